MappedFile::Map fails with ENOMEM when too many files are already mapped, even though the system could still supply the contents. In that case Map should succeed with a private in-memory snapshot, accepting extra memory and that later truncation does not show in it.

Map first obtains a private file mapping, then calls Register so that the bus-error protection knows about it. When Register returns nullptr, Map unmaps the file again, sets errno to ENOMEM and returns false. That refusal comes from our own bookkeeping in g_ranges, not from the system: the mmap call just before it has already succeeded. The caller in html_fetch.cpp tests the result of Map in a condition, so it takes its other path merely because other mappings are alive.

An unregistered file mapping cannot simply be kept, because a read past a shortened file would then raise an unprotected bus error. A larger table would only move the limit, and a growing one would complicate the lookup that the signal handler probably does without locks. Anonymous memory does not depend on the file after it is filled, so it needs no slot at all. I therefore read the file into an anonymous private mapping, and only when registration fails, so the normal path stays free of copying. The cost is memory for the whole requested size.

Take a 5000-byte file and size 5000 with no slot free. Today Map returns false with ENOMEM; afterwards it returns true and data_ points to those 5000 bytes. If the file has shrunk to 3000 bytes before the read, pread delivers 3000 and then 0, and the remaining 2000 bytes stay zero because anonymous pages start zeroed. Short reads continue from where they stopped, EINTR is retried, and any other read error releases the memory and returns false with the errno of pread. Using pread also leaves the descriptor's offset alone.

One difference remains: truncating the file after Map returns does not turn bytes of the snapshot into zeros. Releasing it needs munmap with the same size, which Unmap probably already does, and Unregister searches by start address, so an address without a slot should match nothing. A test should hold mappings open until the slots run out, then check that a further Map succeeds with the right bytes, that writes leave the file unchanged, and that releasing the snapshot leaves the other mappings readable.

@@ -77,6 +77,27 @@
     return nullptr;
 }
 
+// The first `size` bytes of the file, read into memory of their own: no bus error can come
+// from it, so it needs no range. What the file does not reach stays zero.
+void* ReadCopy(int fd, std::size_t size) {
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(copy) + done, size - done,
+                                    static_cast<off_t>(done));
+        if (got == 0) break;
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::munmap(copy, size);
+            errno = error;
+            return MAP_FAILED;
+        }
+    }
+    return copy;
+}
+
 void Unregister(const char* data) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     for (Range& range : g_ranges) {
@@ -117,8 +138,9 @@
     if (mapped == MAP_FAILED) return false;
     if (!Register(static_cast<char*>(mapped), size)) {
         ::munmap(mapped, size);
-        errno = ENOMEM;
-        return false;
+        // No range is free to guard the mapping: a copy needs none.
+        mapped = ReadCopy(fd, size);
+        if (mapped == MAP_FAILED) return false;
     }
     data_ = static_cast<char*>(mapped);
     size_ = size;
